A watch request that is cut short still has side effects. Debug_QueryWatches runs each watch as soon as it is read, so when a later watch turns out to be truncated, the earlier ones have already run against the paused script and may have changed it, and the reply holds a count and some values that nobody may use. A cut request should run no watch and leave the reply untouched. Complete requests should get the same reply layout and order. It is acceptable that the names in all watches are resolved, and refusals logged, before the first watch runs.

Debug_QueryWatches mixes two jobs in one loop. It reads n, checks with Holds that n watches of at least 12 bytes can still be there, writes n into the reply, and then for each watch reads the id, calls Debug_EvaluateLinkedBlock and writes the id and the value. Debug_EvaluateLinkedBlock reads, links, runs and releases a single block, so reading the second watch only starts once the first has finished running.

The Holds check does not rule out a cut request. It uses the minimum size of a watch, which covers the id, the length of the text and the size of the code. A request can pass it and still end in the middle of the bytecode or the fix-ups of a later watch. In that case Debug_EvaluateLinkedBlock returns false for that watch, and by then all watches before it have run.

That matters because a watch is real code. As the comment at the top of the file says, Debug_EvaluateWatch borrows self, other and locals from the paused script, so an expression that assigns or calls something changes the state of the game. Running half of a request that is then rejected is the worst outcome: the tool gets no usable values, but the script may resume with different variables.

The reply has the same problem on a smaller scale. The header promises that nothing is answered when the request was cut short, yet the reply already holds the count and any earlier values at that point. The present comment admits this and asks the caller to discard them. The function that handles the command passes the result of Debug_QueryWatches straight on, so the discarding probably happens further up, but I prefer that this function keeps the promise itself.

Take a request with n = 2, where the first watch has id 7 and assigns a local, and the second has id 9 and announces 16 bytes of code when only 4 bytes are left. Today the reply receives 2, the first watch runs and changes the local, the reply receives 7 and its value, and then the function returns false. With the new code, ReadWatches links the first block, fails on the second, releases the first and returns false. The local keeps its value and the reply has no new bytes.

The fix is to separate reading from running. Debug_LinkBlock already makes this possible: it reads one block, links and verifies it, and returns a DebugLinkedBlock that owns its code and its strings without running anything. A refused block also comes back as a success with its refused flag set, so a refusal does not stop the reading. ReadWatches therefore collects one WaitingWatch per entry, with the id and the linked block, and only when all of them are there does Debug_QueryWatches write the count and start running.

I considered keeping the loop and only rewinding the reply on failure. That would clean up the bytes, but the side effects of the watches that already ran would remain, and those are the more serious half. A separate pass that only measures the request would also work, but it would have to repeat the wire layout of a block in a second place, and the two descriptions could drift apart. Linking everything first uses the one parser that exists.

The part that runs a block is needed in two places now, so it moves into RunLinkedBlock. It sets the result to unset, answers a refused block with SetUnable and a raised g_ErrorRaised, otherwise lends the string table and calls Debug_EvaluateWatch, and finally releases the block. Debug_EvaluateLinkedBlock becomes a link followed by that run. On a cut block it still leaves the result unset, because the header promises this, so it keeps the two lines that do so on its failure path.

Ownership needs care, since several linked blocks exist at the same time now. When Debug_LinkBlock returns false, nothing of its own block is left to release, but the blocks linked before it still own their memory. ReadWatches releases those itself and clears the vector, so its caller has nothing to clean up. On the successful path each block is released right after its own run and before its value is written, which is the order used today. DebugLinkedBlock is a plain struct of pointers and flags, so copying it into the vector copies the pointers, and the local copy goes away without freeing anything.

The vector reserves n entries only after the Holds check has passed. The number of entries is therefore limited by the bytes that are left divided by 12. The peak memory use grows from one linked block to all blocks of the request, which is acceptable because the code and the texts come from the same packet.

The string table handling stays as it is. s_strings and s_stringCount point at the table of the block that runs, and the outer table comes back before the block is released. Waiting blocks keep their tables in their own DebugLinkedBlock, so a watch cannot pick up a text from another watch of the same request. I add a sentence about this to the comment on the two variables.

One difference remains for complete requests. The names in the second watch are resolved, and its code is verified, before the first watch has run. If the first watch creates a variable name at run time that the second one uses, the lookup in the second happens earlier than it does today. VarNames_FindForType probably gives a stable id regardless of that order, but this still has to be checked. Messages about refused blocks also come before any watch runs instead of in between.

The error flag keeps its meaning for complete requests. RunLinkedBlock handles refused and accepted blocks in request order, so g_ErrorRaised ends up as the last watch leaves it. With n = 0 the vector is empty, the reply receives 0 and the function returns true, as it does now. The breakpoint condition path still goes through Debug_EvaluateLinkedBlock with its single block and should see no difference.

A test should send two watches where the first one assigns a local of the paused script, and cut the request at each byte of the second. For each cut it should expect false, an unchanged local and an unchanged Tell on the reply. A second test should send an accepted watch, a refused one and another accepted one, and expect the count 3, the ids in order, and "Unable to evaluate" only for the one in the middle. That pins down that a refusal is an answer and not a reason to drop the request.

@@ -1,14 +1,17 @@
 /*
  * Links bytecode blocks from the debugging tool and runs them in the game's virtual machine, as
- * watches or breakpoint conditions. Debug_QueryWatches and Debug_EvaluateCodeBuffer both go
- * through Debug_EvaluateLinkedBlock, which links and verifies a block, lends its string table to
- * Debug_WatchString for the run, then releases the block. Debug_EvaluateWatch borrows self, other
+ * watches or breakpoint conditions. Debug_QueryWatches reads, links and verifies all blocks of its
+ * request before the first of them runs, so a request that is cut short runs nothing.
+ * Debug_EvaluateCodeBuffer takes its one block through Debug_EvaluateLinkedBlock. Both run a block
+ * with RunLinkedBlock, which lends its string table to Debug_WatchString for the run, then
+ * releases the block. Debug_EvaluateWatch borrows self, other
  * and locals from the paused script and puts the step and suppression state back when the code
  * ends. g_ErrorRaised is left as the run set it, so callers can tell a failure from a value.
  */
 #include "Files/Debug/Debug_Watch.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Buffer/IBuffer.h"
@@ -38,7 +41,8 @@
 constexpr uint32_t kVariableIdMask = 0x07FFFFFFu;
 
 // The watch string table of the block that runs now (blocks may nest: a watch calling code whose
-// breakpoint condition runs, so each run keeps the one before).
+// breakpoint condition runs, so each run keeps the one before). Watches of a request that still
+// wait for their turn keep their tables in their own blocks.
 char** s_strings = nullptr;
 uint32_t s_stringCount = 0;
 
@@ -273,6 +277,7 @@
 }
 
 // Leaves the block empty, with a zero count and null pointers, so no stale pointer remains in it.
+// Also takes blocks that were linked but never ran, as those of a watch request cut short later.
 void Debug_ReleaseLinkedBlock(DebugLinkedBlock* block)
 {
     for (uint32_t i = 0; i < block->stringCount; ++i)
@@ -284,13 +289,15 @@
     *block = DebugLinkedBlock{};
 }
 
-bool Debug_EvaluateLinkedBlock(DebugReader& r, bool condition, RValue* result)
+namespace
+{
+// Runs a linked block, or answers for a refused one, and releases it. result must hold nothing;
+// the caller frees what it receives.
+void RunLinkedBlock(DebugLinkedBlock* block, RValue* result)
 {
     SetUndefined(result);
     result->kind = VALUE_UNSET;
-    DebugLinkedBlock block;
-    if (!Debug_LinkBlock(r, condition, &block)) return false;
-    if (block.refused)
+    if (block->refused)
     {
         SetUnable(result);
         g_ErrorRaised = true;
@@ -302,30 +309,77 @@
         // The table must be in place before the code runs, since its string pushes are looked up
         // through Debug_WatchString. The outer table returns before this block is released, so
         // s_strings never points at freed memory.
-        s_strings = block.strings;
-        s_stringCount = block.stringCount;
-        Debug_EvaluateWatch(block.code, result);
+        s_strings = block->strings;
+        s_stringCount = block->stringCount;
+        Debug_EvaluateWatch(block->code, result);
         s_strings = savedStrings;
         s_stringCount = savedCount;
     }
-    Debug_ReleaseLinkedBlock(&block);
-    return true;
-}
-
-bool Debug_QueryWatches(DebugReader& request, DebugWriter& reply)
+    Debug_ReleaseLinkedBlock(block);
+}
+
+// One watch of a request, read and linked, waiting for its turn to run. The block's code and
+// strings are owned, but a copy shares them: exactly one copy is released.
+struct WaitingWatch
+{
+    uint32_t id = 0;
+    DebugLinkedBlock block;
+};
+
+// Reads and links all watches of the request and runs none. False when the request was cut short;
+// no block is then left to release.
+bool ReadWatches(DebugReader& request, std::vector<WaitingWatch>& watches)
 {
     const uint32_t n = request.U32();
     // Every watch takes at least its id, its text's length and its size.
     if (request.Short() || !request.Holds(n, 12)) return false;
-    reply.U32(n);
+    watches.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
     {
-        const uint32_t id = request.U32();
+        WaitingWatch watch;
+        watch.id = request.U32();
+        // A refused block is no failure here: it waits like the others and gets its answer in turn.
+        if (!Debug_LinkBlock(request, false, &watch.block))
+        {
+            // The block that was cut has nothing left to release; the ones before it still own
+            // their code and strings, as none of them has run.
+            for (WaitingWatch& earlier : watches)
+                Debug_ReleaseLinkedBlock(&earlier.block);
+            watches.clear();
+            return false;
+        }
+        watches.push_back(watch);
+    }
+    return true;
+}
+} // namespace
+
+bool Debug_EvaluateLinkedBlock(DebugReader& r, bool condition, RValue* result)
+{
+    DebugLinkedBlock block;
+    if (!Debug_LinkBlock(r, condition, &block))
+    {
+        // Nothing ran, but the caller still gets a well-formed, unset result.
+        SetUndefined(result);
+        result->kind = VALUE_UNSET;
+        return false;
+    }
+    RunLinkedBlock(&block, result);
+    return true;
+}
+
+bool Debug_QueryWatches(DebugReader& request, DebugWriter& reply)
+{
+    // A watch may change the paused script, so the whole request is read before the first one
+    // runs. On false no watch has run and the reply is as the caller passed it.
+    std::vector<WaitingWatch> watches;
+    if (!ReadWatches(request, watches)) return false;
+    reply.U32(uint32_t(watches.size()));
+    for (WaitingWatch& watch : watches)
+    {
         RValue result;
-        // The reply already holds the count and any earlier values at this point, so on false the
-        // caller has to discard it.
-        if (!Debug_EvaluateLinkedBlock(request, false, &result)) return false;
-        reply.U32(id);
+        RunLinkedBlock(&watch.block, &result);
+        reply.U32(watch.id);
         Debug_WriteValue(&result, reply);
         FreeValue(&result);
     }
